The main window's constructor spells out the same setup twice for its two one-shot timers, `initTimer` and `ClearShapeTimer`, and the one real difference between them, the precise timer type, is buried among the repeated calls. Have the common setup stated once, so that the difference stands out. Both timers must keep their object names, intervals, timer types and handlers.

The constructor builds `initTimer` and `ClearShapeTimer` with two nearly identical runs of statements. Each creates a `QTimer` owned by the window, sets an object name, an interval and the single-shot flag, and connects `timeout` to a member function of `TMainForm`. Only `ClearShapeTimer` goes further and asks for `Qt::PreciseTimer`. The two runs even make their calls in a different order, so a reader has to compare them call by call to learn that the timer type is the only step they do not share.

I move the shared steps into a file-local function, `MakeOneShotTimer`, which takes the window, the object name, the interval and the member function to call. The constructor then says for each timer only what is particular to it. I considered leaving the `connect` calls in the constructor, but both have the same shape, so half of the repetition would remain. Passing the handler as a pointer to a `TMainForm` member keeps the connection checked at compile time. It also works if the handlers are private, because their names are still written inside the constructor, where access is checked; the helper only receives a pointer value. That is why it can be a free function in an unnamed namespace and needs no declaration in the class.

The timer type stays out of the helper. A parameter for it would make the `initTimer` call name a type it has no opinion about, whereas a separate `setTimerType(Qt::PreciseTimer)` after the `ClearShapeTimer` call shows the exception plainly. The comment explaining why that timer fires once at the moment of a fade, instead of ticking every 15 ms, still applies and moves to directly above its creation.

For `initTimer`, the present statements give a timer named "initTimer" with an interval of 100 ms, single-shot, with Qt's default timer type and connected to `initTimerTimer`. The new call passes the same name, 100 and the same handler, and leaves the type alone, so the result is the same. For `ClearShapeTimer`, the interval is `int(kIndicatorFlashMs)`, which is 100 as well, and the timer ends up single-shot, precise and connected to `ClearShapeTimerTimer` under both versions. The order of the setters changes slightly, which does not matter because neither timer has been started at that point.

The helper must not start the timer it returns, since the constructor only prepares both of them; its comment says so. The parent is still the window, so ownership and destruction do not change. One small difference is that each member pointer is now assigned once the shared setup of its timer is done, not right after allocation, which is harmless here. A test could construct the window, look both timers up by object name, and check the interval, the single-shot flag and the timer type of each. The type deserves its own check, because it is the one setting that the shared function does not supply.

@@ -35,6 +35,20 @@
     "window",
     "Библиотека FTDI не загружена: в LD_LIBRARY_PATH пустой или относительный путь, с ним она искалась бы "
     "и в рабочей папке (см. README)");
+
+namespace {
+
+// A one-shot timer owned by form, not started: slot is called intervalMs after a start.
+QTimer* MakeOneShotTimer(TMainForm* form, const QString& name, int intervalMs, void (TMainForm::*slot)()) {
+    auto* timer = new QTimer(form);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, form, slot);
+    return timer;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const D2xxApi* api, const SettingsDirs& dirs, Clock* clock, QWidget* parent)
     : QMainWindow(parent),
@@ -58,20 +72,13 @@
     device_.FirmwareVersion = 200;
     AboutForm = nullptr;
 
-    initTimer = new QTimer(this);
-    initTimer->setObjectName(QStringLiteral("initTimer"));
-    initTimer->setInterval(100);
-    initTimer->setSingleShot(true);
-    connect(initTimer, &QTimer::timeout, this, &TMainForm::initTimerTimer);
-
-    ClearShapeTimer = new QTimer(this);
-    ClearShapeTimer->setObjectName(QStringLiteral("ClearShapeTimer"));
+    initTimer = MakeOneShotTimer(this, QStringLiteral("initTimer"), 100, &TMainForm::initTimerTimer);
+
     // One shot at the moment the earliest lit indicator is due to fade, not a 15 ms tick, and a look at
     // the lit indicators alone: each tick walked every panel of every tab.
-    ClearShapeTimer->setSingleShot(true);
+    ClearShapeTimer = MakeOneShotTimer(this, QStringLiteral("ClearShapeTimer"), int(kIndicatorFlashMs),
+                                       &TMainForm::ClearShapeTimerTimer);
     ClearShapeTimer->setTimerType(Qt::PreciseTimer);
-    ClearShapeTimer->setInterval(int(kIndicatorFlashMs));
-    connect(ClearShapeTimer, &QTimer::timeout, this, &TMainForm::ClearShapeTimerTimer);
 
     recordingHost_ = std::make_unique<WindowRecordingHost>(*this);
     recordings_ =
